The call-out settings tests say little about what the dialog leaves on disk. The read-back check in the number-field test compares the settings with themselves, so it passes even if OK writes nothing. Two comments in the RRN test also name the wrong row. Please make the tests prove that numbers, modem options, alarm marks, schedule periods and trigger strings reach the files on OK and are shown again when the dialog opens from those files, and that Cancel and Esc discard them. No existing check should be lost, and the program itself stays unchanged.

The weakest point is the end of the number-field test. It binds `s` as a `const CallOutSettings&` to `t.ctx.settings.callOut`, calls `ReadCallOutSettings`, and then expects `t.ctx.settings.callOut` to equal `s`. Both sides are the same object, so the comparison holds whatever the file contains. The comment above it promises that reading back gives exactly what OK left in memory, but nothing checks that promise.

The typed text "1500" shows the effect. OK stores 1000, and the check of the stored number passes before the file is read. If OK forgot to write the key, `ReadCallOutSettings` would put the default of 60 into `callOut`, and the last line would compare 60 with 60. With a separate copy taken from the file, the same fault gives 60 on one side and 1000 on the other, and the test fails.

Turning the reference into a value is not enough. OK goes through a writer that stores only the keys whose values differ from those the dialog opened with. Any setting that a test gives a non-default value before `Open` therefore counts as unchanged and never reaches the file. Read back, it comes out as its default, and an honest comparison of the whole section would fail although the dialog is correct.

So the fixture needs a way to make the file agree with memory before the dialog opens. `WriteCallOutSettings` writes the whole section, and `SaveCallOut` wraps it with an assertion on its result. I prefer this to comparing one field at a time, because the full comparison also catches OK damaging a neighbouring key. I do not put the call into the `SetupRig` constructor, because one test expects that no settings file exists when nothing changed.

Reading back belongs in one helper as well. `CallOutOnDisk` resets the section in memory to defaults, calls `Reload`, reads the section, and then restores what memory held. The reset means that a field the reader skipped cannot pass by keeping its old value. The restore means that the helper can be called in the middle of a test without changing what later lines see.

The number test also finds the stored setting through a chain of comparisons on the member pointer, with `PagerDelay` as the final fallback. I now need the same lookup twice, once for memory and once for the file. Giving each case a small function that reads its setting is simpler than repeating the chain, and it removes the fallback, under which a newly added field would silently be compared with the pager delay.

The modem-option test benefits from the same helper. It switches voice call-out, paging and sending to the other PC on before `Open`, and it checks only memory after OK. `DoPaging` is false by default, so reading a file without that key would look right even if OK wrote nothing. When the section is saved with `DoPaging` true first, the value false can only come from OK. This also pins the rule that OK compares with the settings as they were when the dialog opened, although the dialog switches options off at once.

In the RRN test, the checks are right but their comments are not. Grid row i is table entry i + 1, so `RrnTypeTable` entry 3 is grid row 2, which is RRN 00012. The present comment calls it row 3 and says that it kept its original Y, whereas the group button set that mark. In the same way, entry 2 in the Cancel loop is RRN 00011. I correct both comments, keep the two checks, and add entry 4, the RRN that really belongs to another group.

For the group case I also compare the three lines of the RRN file, since a flag in the table does not prove that the file was written. A fixed-width line with its CRLF takes 16 bytes, so a small accessor can cut out line `row` as 14 characters. After the group mark and OK, line 2 must read " 00012 05 00 Y". The Cancel loop now expects 0, 0 and 1 in entries 2 to 4, which also shows that the Y already present survives.

The larger gap is showing the data again. A dialog could write a file that it cannot read, and tests that look only at bytes would miss it. `Restart` therefore drops the form, reloads the call-out section and the RRN tables from disk, and opens a new form. It does not call `FormDestroy` itself, because the alarm marks are written there and the order of OK, `FormDestroy` and restart should stay readable in each test. References to the earlier form are invalid after it, as they already are after a second `Open`.

With that in place, each kind of data gets a restart test. Setting and resetting the whole grid is checked from row 1, because row 0 is the sentinel and I do not want to claim anything about it. Schedule periods are added out of order, so that a period at 8:00 must go before one at 20:00, and the file must hold the lines in that order. Deleting the middle one of three lines leaves the selection at 1, which tests that the place is kept when a following line exists.

For the trigger strings, I replace a checked row, refuse a sub-string that contains "|", and tick an unchecked row. The file must then read "Tnew+old|more" and "Tdef+ghi|". I replace only a checked row, because whether replacing an unchecked one should tick it is not something I want these tests to decide. For the settings, I use fields that the dialog is known to edit, such as paging and the dialled numbers. There, " 0090" and "12" pin the format of the two numbers on reopening.

Cancel and Esc need the opposite proof. One loop changes a setting, a number, the schedule and the trigger list, leaves the dialog in either way, and expects the settings file and the trigger file to be byte for byte the same and no schedule file to exist. It then restarts and checks the shown state. The refused phone numbers get a similar check: the field must still be empty in memory and in the file after the refused OK, and it must hold "T12,,34" in both after the accepted one.

Finally, the modem commands share the [CallOut] section with the dialog's settings. A short extension opens the dialog after "AT&F" and "128,8000" have been stored, changes the pager number, and checks that both commands are still in the file after OK. Everything stays within this test file and uses functions that the headers already declare, so the dialog's behaviour does not change. What I rely on most is the documented rule that a missing key reads as its default, because the saved starting point exists for exactly that reason.

@@ -3,8 +3,9 @@
  * SetupRig, which writes an RRN file, loads its tables, points the settings and phone book into
  * the directory, and opens the form with hooks that record error messages and questions. The tests
  * then drive the form's click handlers and check what OK, Cancel and Esc leave in the context's
- * settings, its tables and the files on disk. Open must come before any handler, and the RRN tests
- * call FormDestroy before they read the file back.
+ * settings, its tables and the files on disk. Open must come before any handler. A test calls
+ * FormDestroy before it reads the RRN file back or calls Restart, which drops the call-out
+ * settings and RRN tables held in memory and opens the dialog again from the files.
  */
 #include "callout/callout_setup.h"
 
@@ -74,6 +75,35 @@
     book.Add({name, t1, t2, mail, sms});
   }
 
+  // OK writes only the keys that changed while the dialog was open. Tests that compare the whole
+  // [CallOut] section or press OK after a Restart call this before Open, so that the file starts
+  // out equal to memory.
+  void SaveCallOut() { ASSERT_EQ(WriteCallOutSettings(ctx.settings, ctx.state), 0); }
+  // The [CallOut] section as the file holds it now; the settings in memory stay as they are.
+  CallOutSettings CallOutOnDisk() {
+    const CallOutSettings inMemory = ctx.settings.callOut;
+    ctx.settings.callOut = CallOutSettings{};
+    ctx.settings.SettingsFile->Reload();
+    ReadCallOutSettings(ctx.settings, ctx.state);
+    const CallOutSettings onDisk = ctx.settings.callOut;
+    ctx.settings.callOut = inMemory;
+    return onDisk;
+  }
+  // Opens the dialog as a new run of the program would, from the files. The test calls FormDestroy
+  // first; references to the earlier form are invalid afterwards.
+  CallOutSettingsForm& Restart() {
+    form.reset();
+    ctx.settings.callOut = CallOutOnDisk();
+    ReleaseRrnTables(ctx.tables);
+    AllocateRrnTables(ctx.tables);
+    ReadRrnLstFromFile(ctx.state, ctx.tables);
+    return Open();
+  }
+  // Line `row` of the RRN file without its CRLF; the rows count from 0 as in the grid.
+  std::string RrnLine(std::size_t row) const {
+    return dir.ReadFile("Quorlen.Rrn").substr(16 * row, 14);
+  }
+
   TempDir dir;
   // Fixed time of 2024-03-10 09:30:15, so schedule times do not depend on the real clock.
   FakeClock clock{{2024, 3, 10, 9, 30, 15, 0}};
@@ -89,23 +119,36 @@
 // should store and the text shown afterwards. For example, "1500" is clamped to 1000 and shown as
 // " 1000", while an empty or non-numeric entry stores 30 and is shown as " 0030".
 TEST(CallOutSetup, NumberFieldsAreClampedStoredAndShownAgain) {
+  // Reads the setting behind a field, from the settings in memory and from those on disk alike.
+  using Setting = int (*)(const CallOutSettings&);
+  const Setting attempts = [](const CallOutSettings& s) -> int { return s.NbrAttemptPerNbr; };
+  const Setting pcAttempts = [](const CallOutSettings& s) -> int {
+    return s.NbrAttemptsToConnectToOtherPC;
+  };
+  const Setting callGap = [](const CallOutSettings& s) -> int { return s.TimeBetweenCalls; };
+  const Setting pcCallGap = [](const CallOutSettings& s) -> int {
+    return s.TimeBetweenCallToOtherPC;
+  };
+  const Setting pagerDelay = [](const CallOutSettings& s) -> int { return s.PagerDelay; };
   struct Case {
     std::string CallOutSettingsForm::*field;
+    Setting setting;
     const char* typed;
     int stored;
     const char* shownAfter;
   } cases[] = {
-      {&CallOutSettingsForm::NbrAttemptPerNbr1, "0", 1, " 1"},
-      {&CallOutSettingsForm::NbrAttemptPerNbr1, "-4", 1, " 1"},
-      {&CallOutSettingsForm::NbrAttemptsToConnectToOtherPC1, "7x", 7, " 7"},
-      {&CallOutSettingsForm::TimeBetweenCalls1, "1500", 1000, " 1000"},
-      {&CallOutSettingsForm::TimeBetweenCalls1, "99999999999", 1000, " 1000"},
-      {&CallOutSettingsForm::TimeBetweenCallToOtherPC1, "", 30, " 0030"},
-      {&CallOutSettingsForm::TimeBetweenCallToOtherPC1, "abc", 30, " 0030"},
-      {&CallOutSettingsForm::PagerDelay1, "25", 20, "25"},  // keeps its text
+      {&CallOutSettingsForm::NbrAttemptPerNbr1, attempts, "0", 1, " 1"},
+      {&CallOutSettingsForm::NbrAttemptPerNbr1, attempts, "-4", 1, " 1"},
+      {&CallOutSettingsForm::NbrAttemptsToConnectToOtherPC1, pcAttempts, "7x", 7, " 7"},
+      {&CallOutSettingsForm::TimeBetweenCalls1, callGap, "1500", 1000, " 1000"},
+      {&CallOutSettingsForm::TimeBetweenCalls1, callGap, "99999999999", 1000, " 1000"},
+      {&CallOutSettingsForm::TimeBetweenCallToOtherPC1, pcCallGap, "", 30, " 0030"},
+      {&CallOutSettingsForm::TimeBetweenCallToOtherPC1, pcCallGap, "abc", 30, " 0030"},
+      {&CallOutSettingsForm::PagerDelay1, pagerDelay, "25", 20, "25"},  // keeps its text
   };
   for (const Case& c : cases) {
     SetupRig t;
+    t.SaveCallOut();
     CallOutSettingsForm& f = t.Open();
     // The defaults are checked before the edit, so every case starts from the same shown text.
     EXPECT_EQ(f.TimeBetweenCalls1, " 0060");
@@ -113,20 +156,12 @@
     f.*c.field = c.typed;
     f.OkBtnClick();
     const CallOutSettings& s = t.ctx.settings.callOut;
-    // Maps the member pointer to the matching stored setting; PagerDelay is the fallback arm.
-    const int stored = c.field == &CallOutSettingsForm::NbrAttemptPerNbr1 ? s.NbrAttemptPerNbr
-                       : c.field == &CallOutSettingsForm::NbrAttemptsToConnectToOtherPC1
-                           ? s.NbrAttemptsToConnectToOtherPC
-                       : c.field == &CallOutSettingsForm::TimeBetweenCalls1 ? s.TimeBetweenCalls
-                       : c.field == &CallOutSettingsForm::TimeBetweenCallToOtherPC1
-                           ? s.TimeBetweenCallToOtherPC
-                           : s.PagerDelay;
-    EXPECT_EQ(stored, c.stored) << c.typed;
+    EXPECT_EQ(c.setting(s), c.stored) << c.typed;
     EXPECT_EQ(f.*c.field, c.shownAfter) << c.typed;
-    // What OK stored is what the file holds.
-    ReadCallOutSettings(t.ctx.settings, t.ctx.state);
-    // Reading the settings back from the file must give exactly what OK left in memory.
-    EXPECT_EQ(t.ctx.settings.callOut, s);
+    // The file holds the same number, and the rest of the section as OK left it in memory.
+    const CallOutSettings onDisk = t.CallOutOnDisk();
+    EXPECT_EQ(c.setting(onDisk), c.stored) << c.typed;
+    EXPECT_EQ(onDisk, s) << c.typed;
   }
 }
 
@@ -154,8 +189,13 @@
     EXPECT_EQ(f.StringGrid1[3].alarm, " Y");  // another group: as it was
     f.OkBtnClick();
     f.FormDestroy();
-    // Row 3 is in another group and kept its original Y, which the table holds as 1.
+    // The table counts from 1, so entry 3 is grid row 2, RRN 00012, which the group mark set.
+    // Entry 4, RRN 00020, is in another group and kept its original Y.
     EXPECT_EQ((*t.ctx.tables.RrnTypeTable)[3].AlarmFlag, 1);
+    EXPECT_EQ((*t.ctx.tables.RrnTypeTable)[4].AlarmFlag, 1);
+    EXPECT_EQ(t.RrnLine(1), " 00011 05 03 Y");
+    EXPECT_EQ(t.RrnLine(2), " 00012 05 00 Y");
+    EXPECT_EQ(t.RrnLine(3), " 00020 07 01 Y");
   }
   // Cancel, Esc in the grid and the title bar's close (which the window
   // turns into Cancel) leave file and table as they were.
@@ -168,10 +208,63 @@
     // Way 0 uses Cancel and way 1 uses Esc in the grid; both must discard every mark made above.
     way == 0 ? f.CancelBtnClick() : f.EscInGrid();
     f.FormDestroy();
-    // The file must be byte-for-byte unchanged and row 2's flag must still be 0.
+    // The file must be byte-for-byte unchanged, and the table must hold its marks again: none for
+    // RRN 00011 and 00012 (entries 2 and 3), the original one for RRN 00020 (entry 4).
     EXPECT_EQ(t.dir.ReadFile("Quorlen.Rrn"), kRrnFile);
     EXPECT_EQ((*t.ctx.tables.RrnTypeTable)[2].AlarmFlag, 0);
-  }
+    EXPECT_EQ((*t.ctx.tables.RrnTypeTable)[3].AlarmFlag, 0);
+    EXPECT_EQ((*t.ctx.tables.RrnTypeTable)[4].AlarmFlag, 1);
+  }
+}
+
+TEST(CallOutSetup, WholeGridMarksAreShownAgainAfterARestart) {
+  SetupRig t;
+  t.SaveCallOut();
+  CallOutSettingsForm& f = t.Open();
+  f.SetAllRrnClick();
+  f.OkBtnClick();
+  f.FormDestroy();
+  CallOutSettingsForm& g = t.Restart();
+  ASSERT_EQ(g.StringGrid1.size(), 4u);
+  // Row 0 is the table's sentinel and no real RRN, so the loops start at row 1.
+  for (std::size_t row = 1; row < 4; ++row) {
+    EXPECT_EQ(t.RrnLine(row).back(), 'Y') << row;
+    EXPECT_EQ(g.StringGrid1[row].alarm, " Y") << row;
+  }
+  g.ResetAllRrnClick();
+  g.OkBtnClick();
+  g.FormDestroy();
+  CallOutSettingsForm& h = t.Restart();
+  ASSERT_EQ(h.StringGrid1.size(), 4u);
+  for (std::size_t row = 1; row < 4; ++row) {
+    EXPECT_EQ(t.RrnLine(row).back(), 'N') << row;
+    EXPECT_EQ(h.StringGrid1[row].alarm, "  ") << row;
+  }
+}
+
+TEST(CallOutSetup, ScheduleIsWrittenInOrderAndShownAgainAfterARestart) {
+  SetupRig t;
+  t.SaveCallOut();
+  t.AddPerson("Ann", "111", "112", "a@x", "4911");
+  CallOutSettingsForm& f = t.Open();
+  const DateTime day{2024, 3, 11, 0, 0, 0, 0};
+  const DateTime nextDay{2024, 3, 12, 0, 0, 0, 0};
+  EXPECT_EQ(f.AddBtnClick(day, 20, 0, "Ann", ""), 0);
+  EXPECT_EQ(f.AddBtnClick(day, 8, 0, "Ann", ""), 0);  // earlier: goes before the first
+  EXPECT_EQ(f.AddBtnClick(nextDay, 8, 0, "Ann", ""), 2);
+  const std::vector<std::string> lines = f.ScheduleList;
+  ASSERT_EQ(lines.size(), 3u);
+  f.OkBtnClick();
+  f.FormDestroy();
+  EXPECT_EQ(t.dir.ReadFile("Quorlen.sch"),
+            lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n");
+  CallOutSettingsForm& g = t.Restart();
+  ASSERT_EQ(g.ScheduleList, lines);
+  EXPECT_EQ(g.ScheduleListClick(1).hour, 20);
+  // The line after the deleted one takes its place, and the selection stays there.
+  EXPECT_EQ(g.DeleteBtnClick(1), 1);
+  g.OkBtnClick();
+  EXPECT_EQ(t.dir.ReadFile("Quorlen.sch"), lines[0] + "\r\n" + lines[2] + "\r\n");
 }
 
 TEST(CallOutSetup, SchedulePeriodsFromThePhoneBook) {
@@ -239,9 +332,13 @@
     ASSERT_EQ(t.errors.size(), 1u);
     EXPECT_NE(t.errors[0].find("\"12<0D><0A>ATD9\" holds <0D>"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(t.dir / "Quorlen.sch"));
+    // The refused number is neither in the settings nor in their file.
+    EXPECT_TRUE((t.ctx.settings.callOut.*field).empty());
+    EXPECT_TRUE((t.CallOutOnDisk().*field).empty());
     g.shown.*field = "T12,,34";
     EXPECT_TRUE(g.OkBtnClick());
     EXPECT_EQ(t.ctx.settings.callOut.*field, "T12,,34");
+    EXPECT_EQ(t.CallOutOnDisk().*field, "T12,,34");
     // The schedule file is removed so that the next field's nonexistence check starts clean.
     std::filesystem::remove(t.dir / "Quorlen.sch");
   }
@@ -253,6 +350,7 @@
     t.ctx.settings.port.Device = device;
     t.ctx.settings.callOut.DoVoiceCallOut = t.ctx.settings.callOut.DoPaging = true;
     t.ctx.settings.callOut.SendToOtherPC = true;
+    t.SaveCallOut();  // the options are on in the file, too
     CallOutSettingsForm& f = t.Open();
     // Enabling maps each box name to whether it is enabled; every modem-bound box must be off for
     // these devices.
@@ -263,6 +361,12 @@
     f.OkBtnClick();
     const CallOutSettings& s = t.ctx.settings.callOut;
     EXPECT_FALSE(s.DoVoiceCallOut || s.SendToOtherPC || s.DoPaging || s.EmailViaDun);
+    // OK must write what the dialog switched off by itself, not only what the user changed.
+    const CallOutSettings onDisk = t.CallOutOnDisk();
+    EXPECT_FALSE(onDisk.DoVoiceCallOut || onDisk.SendToOtherPC || onDisk.DoPaging ||
+                 onDisk.EmailViaDun)
+        << device;
+    EXPECT_EQ(onDisk, s) << device;
     // EmailViaDun and ModemSharedEmail were on by default.
     EXPECT_EQ(t.errors, (std::vector<std::string>{
                             "No modem specified, therefor some selected options are disabled"}))
@@ -335,6 +439,84 @@
   }
 }
 
+TEST(CallOutSetup, TriggerStringsAreReplacedAndShownAgainAfterARestart) {
+  SetupRig t;
+  t.dir.WriteFile("Quorlen.Str", "Tabc|sms\r\nFdef+ghi|\r\n");
+  CallOutSettingsForm& f = t.Open();
+  ASSERT_EQ(f.TriggerStringBox.size(), 2u);
+  EXPECT_EQ(f.EditClick(0).smsText, "sms");
+  // "|" ends the sub-strings in the file: it is refused, and the row stays as it was.
+  EXPECT_EQ(f.TriggerOkClick({{"a|b", "", "", ""}, ""}, 0), -1);
+  EXPECT_EQ(t.errors.size(), 1u);
+  EXPECT_EQ(f.EditClick(0).subStrings, (std::array<std::string, 4>{"abc", "", "", ""}));
+  EXPECT_EQ(f.TriggerOkClick({{"new", "", "old", ""}, "more"}, 0), 0);
+  EXPECT_EQ(f.TriggerStringBox.size(), 2u);
+  f.TriggerStringBox[1].checked = true;
+  f.OkBtnClick();
+  f.FormDestroy();
+  EXPECT_EQ(t.dir.ReadFile("Quorlen.Str"), "Tnew+old|more\r\nTdef+ghi|\r\n");
+  CallOutSettingsForm& g = t.Restart();
+  ASSERT_EQ(g.TriggerStringBox.size(), 2u);
+  EXPECT_TRUE(g.TriggerStringBox[0].checked);
+  EXPECT_TRUE(g.TriggerStringBox[1].checked);
+  EXPECT_EQ(g.EditClick(0).subStrings, (std::array<std::string, 4>{"new", "old", "", ""}));
+  EXPECT_EQ(g.EditClick(0).smsText, "more");
+}
+
+TEST(CallOutSetup, ChangedSettingsAreShownAgainAfterARestart) {
+  SetupRig t;
+  t.SaveCallOut();
+  CallOutSettingsForm& f = t.Open();
+  f.shown.SendToOtherPC = f.shown.DoPaging = true;
+  f.shown.ModemSharedPager = false;  // on by default
+  f.shown.SendToOtherPcNumber = "0123";
+  f.shown.PagerCallNumber = "456";
+  f.shown.PagerId = "789";
+  f.TimeBetweenCalls1 = "90";
+  f.PagerDelay1 = "12";
+  EXPECT_TRUE(f.OkBtnClick());
+  const CallOutSettings stored = t.ctx.settings.callOut;
+  f.FormDestroy();
+  CallOutSettingsForm& g = t.Restart();
+  EXPECT_EQ(t.ctx.settings.callOut, stored);
+  EXPECT_TRUE(g.shown.SendToOtherPC);
+  EXPECT_TRUE(g.shown.DoPaging);
+  EXPECT_FALSE(g.shown.ModemSharedPager);
+  EXPECT_EQ(g.shown.SendToOtherPcNumber, "0123");
+  EXPECT_EQ(g.shown.PagerCallNumber, "456");
+  EXPECT_EQ(g.shown.PagerId, "789");
+  EXPECT_EQ(g.TimeBetweenCalls1, " 0090");
+  EXPECT_EQ(g.PagerDelay1, "12");
+}
+
+TEST(CallOutSetup, CancelAndEscDiscardSettingsScheduleAndTriggers) {
+  // Way 0 is Cancel, way 1 is Esc in the grid.
+  for (int way = 0; way < 2; ++way) {
+    SetupRig t;
+    t.SaveCallOut();
+    t.AddPerson("Ann", "111", "112", "a@x", "4911");
+    t.dir.WriteFile("Quorlen.Str", "Tabc|sms\r\n");
+    const CallOutSettings before = t.ctx.settings.callOut;
+    const std::string settingsFile = t.dir.ReadFile("Quorlenc.INI");
+    CallOutSettingsForm& f = t.Open();
+    f.shown.PagerCallNumber = "456";
+    f.TimeBetweenCalls1 = "90";
+    EXPECT_EQ(f.AddBtnClick({2024, 3, 11, 0, 0, 0, 0}, 8, 0, "Ann", ""), 0);
+    EXPECT_EQ(f.TriggerOkClick({{"new", "", "", ""}, ""}, -1), 1);
+    way == 0 ? f.CancelBtnClick() : f.EscInGrid();
+    f.FormDestroy();
+    EXPECT_EQ(t.ctx.settings.callOut, before) << way;
+    EXPECT_EQ(t.dir.ReadFile("Quorlenc.INI"), settingsFile) << way;
+    EXPECT_EQ(t.dir.ReadFile("Quorlen.Str"), "Tabc|sms\r\n") << way;
+    EXPECT_FALSE(std::filesystem::exists(t.dir / "Quorlen.sch")) << way;
+    CallOutSettingsForm& g = t.Restart();
+    EXPECT_TRUE(g.shown.PagerCallNumber.empty()) << way;
+    EXPECT_EQ(g.TimeBetweenCalls1, " 0060") << way;
+    EXPECT_TRUE(g.ScheduleList.empty()) << way;
+    EXPECT_EQ(g.TriggerStringBox.size(), 1u) << way;
+  }
+}
+
 TEST(CallOutSetup, MissingPromptsAreNamedOneByOne) {
   SetupRig t;
   t.AddPerson("Bob", "221", "", "", "");
@@ -360,6 +542,14 @@
   const ModemConfig c = ReadModemConfig(t.ctx.settings);
   EXPECT_EQ(c.ModemInit, "AT&F");
   EXPECT_EQ(c.VoiceFormat, "128,8000");
+  // The dialog's OK writes to the same section and leaves the modem's own commands alone.
+  CallOutSettingsForm& f = t.Open();
+  f.shown.PagerCallNumber = "55";
+  EXPECT_TRUE(f.OkBtnClick());
+  EXPECT_EQ(t.CallOutOnDisk().PagerCallNumber, "55");
+  const ModemConfig afterOk = ReadModemConfig(t.ctx.settings);
+  EXPECT_EQ(afterOk.ModemInit, "AT&F");
+  EXPECT_EQ(afterOk.VoiceFormat, "128,8000");
 }
 
 }  // namespace
